`canInterrupt()` can answer true for a connection whose statement cannot be stopped. It reports only that a SQLite, PostgreSQL or Firebird target is held, while `interrupt()` also needs functions from the client library and answers false when they are not found. A caller that asks first is therefore misled. For these three drivers, `canInterrupt()` should be true only if the library functions that the interrupt needs were found when the interrupter was made. When one of these connections turns out to be out of reach, the interrupt log should say so. Connections with their library functions present must behave as they do now.

The constructor and `interrupt()` currently disagree about what it takes to stop a statement. The constructor stores a target, and `interrupt()` later looks up the function that acts on it with `loadedSymbol`. If that lookup returns null, the interrupt does nothing and ends in false. By then `canInterrupt()` has already answered true, because it looks only at the stored targets. Its own comment admits this: it tells only that a target is held, and `interrupt()` can still fail when a library function is not found.

The clearest case is SQLite. The constructor assigns `driverHandle(connection)` to `m_sqlite` without asking whether `sqlite3_interrupt` can be found in `libsqlite3.so.0`. `loadedSymbol` returns null where the library is not loaded. A Qt SQLite driver built with its own copy of SQLite probably has a valid handle while that shared library is absent from the process, so the handle is held and nothing can be done with it.

Firebird has the same gap. The constructor checks that the handle is valid and has the size of `m_firebird`, but it does not check for `fb_cancel_operation`. PostgreSQL is halfway there: it looks up `PQgetCancel` before making the cancel object, but leaves `PQcancel` to `interrupt()` and `PQfreeCancel` to `detach()`. All three normally come from the same `libpq.so.5`, so a partial set is unlikely. If it did happen, the present code would create an object that it either cannot use or cannot free.

This matters because callers rely on the answer. The session code tests `canInterrupt()` on the running statement's interrupter and takes a separate path when the answer is false. With a false promise, it skips that path and goes on to an interrupt that has no effect. The header describes `canInterrupt()` as telling whether `interrupt()` can reach the server at all, and a handle without its function does not meet that description.

I could repeat the lookups inside `canInterrupt()`. That would correct the answer, but the object would still hold targets that it cannot use, and the test for usability would be repeated beside the test for presence. The file already has a simpler convention: whatever could not be obtained stays at its empty value, and an empty value means out of reach. I prefer to apply that convention to the functions as well, so that the constructor keeps a target only when the functions for it exist. `canInterrupt()` then needs only a corrected comment.

To stop the two sides from drifting apart again, I want one description of the functions per library. `SqliteCalls`, `PostgresCalls` and `FirebirdCalls` each hold typed function pointers that are filled by `loadedSymbol`, and each has a `complete()` that says whether the set is usable. The constructor, `interrupt()` and `detach()` all use these structs, so the library names, symbol names and signatures stand in one place for each library. They live in the anonymous namespace, which means that the class keeps its members and its public interface.

I considered storing the function pointers in the object, since that would save the second lookup. It would need new members in the class, and the gain is small, because an interrupt is a rare operation and the current code already looks the function up on each call. Constructing the struct at the point of use keeps that behaviour. I also keep the `complete()` check inside `interrupt()`, so a null pointer is never called even if a later lookup gave a different result from the one in the constructor.

Take a SQLite connection whose driver gives a non-null handle while `loadedSymbol("libsqlite3.so.0", "sqlite3_interrupt")` returns null. Today `m_sqlite` is set, `canInterrupt()` is true, and `interrupt()` skips the call and returns false. With the new constructor `SqliteCalls{}.complete()` is false, so `m_sqlite` stays null. `canInterrupt()` is then false and `interrupt()` is still false, so the two answers agree.

Now take a PostgreSQL connection with all three functions present and a valid driver handle. Today `PQgetCancel` makes the cancel object, `PQcancel` is called with a 256-byte message buffer, and a result of 1 becomes true. Under the new lines `PostgresCalls` is complete, the same object is made from the same handle, and the request has the same buffer and the same comparison with 1. The object is still released once in `detach()`, after which `m_pgCancel` is null.

For Firebird the order of the checks matters, because there is already a message for a missing attachment handle. I keep that test first, with its text, and ask for `fb_cancel_operation` only after the handle has passed it. A connection that lacks both therefore logs what it logs today. One with a usable handle but no cancel function gets a new message, and `m_firebird` stays 0. The value is still read as an unsigned int only after its size has been checked.

SQLite and PostgreSQL currently log nothing when they end up without a target, while the Firebird branch does. Since `canInterrupt()` will now be false in more cases, the reason should be as easy to find there. Each of these two branches therefore writes one informational line when its member is still null at the end. This also covers a missing driver handle and a null result from `PQgetCancel`. The lines go to the existing `lcInterrupt` category.

MySQL stays out of this. Its interrupt works through a second connection and the stored thread number, so no library function decides whether the request can be sent. Whether that second connection succeeds can be known only by trying it, and a false result from `interrupt()` remains the right answer there. The same holds for a PostgreSQL or Firebird request that is sent and refused, so the new comment on `canInterrupt()` still says that a request may fail.

Threading does not change. The constructor runs on the connection's own thread, where the driver handle may be used, and the extra lookups there touch only the loaded libraries. `interrupt()` keeps its lock for the whole request, and `detach()` takes the same mutex before it frees the cancel object. Two comments become false and need correcting: the one at the top that says functions are looked up when needed, and the one on `canInterrupt()`.

A test should pin down that the two answers agree. On an open SQLite connection, `canInterrupt()` should be true exactly when both the driver handle and `sqlite3_interrupt` are available, and `interrupt()` should then return true as well. After `detach()` both should be false, and a second `detach()` should be harmless. The case without the shared library depends on how the driver was built, so the test should derive its expectation from `loadedSymbol` instead of assuming one kind of build.

@@ -3,8 +3,8 @@
  * a PostgreSQL cancel object, a Firebird attachment handle, or a MySQL thread number with
  * connection settings. Whatever could not be obtained stays at its empty value, which
  * canInterrupt() and interrupt() take as out of reach. Client library functions are looked up by
- * name when needed. One mutex spans interrupt() and detach(), so a handle is not given up while an
- * interrupt is using it.
+ * name, and a handle or cancel object is kept only when the functions that use it are found. One
+ * mutex spans interrupt() and detach(), so a handle is not given up while an interrupt is using it.
  */
 #include "platform/dac/StatementInterrupter.h"
 
@@ -23,21 +23,71 @@
 
 Q_LOGGING_CATEGORY(lcInterrupt, "lumora.dac.interrupt")
 
+// The functions that an interrupt needs from each client library, looked up by name; null where
+// not found. The constructor keeps a target only when its set is complete, so that canInterrupt()
+// does not promise what interrupt() has no function for.
+struct SqliteCalls
+{
+    using InterruptFn = void (*)(void *);
+
+    InterruptFn interrupt =
+        reinterpret_cast<InterruptFn>(loadedSymbol("libsqlite3.so.0", "sqlite3_interrupt"));
+
+    bool complete() const { return interrupt != nullptr; }
+};
+
+struct PostgresCalls
+{
+    using GetCancelFn = void *(*)(void *);
+    using CancelFn = int (*)(void *, char *, int);
+    using FreeCancelFn = void (*)(void *);
+
+    GetCancelFn getCancel =
+        reinterpret_cast<GetCancelFn>(loadedSymbol("libpq.so.5", "PQgetCancel"));
+    CancelFn cancel = reinterpret_cast<CancelFn>(loadedSymbol("libpq.so.5", "PQcancel"));
+    FreeCancelFn freeCancel =
+        reinterpret_cast<FreeCancelFn>(loadedSymbol("libpq.so.5", "PQfreeCancel"));
+
+    // Without PQfreeCancel a cancel object could be made but not given back.
+    bool complete() const
+    {
+        return getCancel != nullptr && cancel != nullptr && freeCancel != nullptr;
+    }
+};
+
+struct FirebirdCalls
+{
+    using StatusWord = intptr_t; // ISC_STATUS
+    using CancelFn = StatusWord (*)(StatusWord *, unsigned int *, unsigned short);
+
+    CancelFn cancelOperation =
+        reinterpret_cast<CancelFn>(loadedSymbol("libfbclient.so.2", "fb_cancel_operation"));
+
+    bool complete() const { return cancelOperation != nullptr; }
+};
+
 } // namespace
 
 StatementInterrupter::StatementInterrupter(Connection &connection)
 {
     const QString driver = connection.driverName();
     if (driver == QLatin1String("QSQLITE")) {
-        m_sqlite = driverHandle(connection);
+        // A driver with its own copy of SQLite can have a handle while the shared library is not
+        // loaded; the handle alone stops nothing.
+        if (SqliteCalls{}.complete())
+            m_sqlite = driverHandle(connection);
+        if (m_sqlite == nullptr)
+            qCInfo(lcInterrupt)
+                << "statement cannot be interrupted: no SQLite handle or no sqlite3_interrupt";
     } else if (driver == QLatin1String("QPSQL")) {
-        using GetCancel = void *(*)(void *);
         // The cancel object is made here, on the connection's thread, so that interrupt() need not
         // touch the connection later. It is owned and goes back through PQfreeCancel in detach().
-        if (auto getCancel = reinterpret_cast<GetCancel>(loadedSymbol("libpq.so.5", "PQgetCancel"))) {
+        if (const PostgresCalls postgres{}; postgres.complete()) {
             if (void *pg = driverHandle(connection))
-                m_pgCancel = getCancel(pg);
-        }
+                m_pgCancel = postgres.getCancel(pg);
+        }
+        if (m_pgCancel == nullptr)
+            qCInfo(lcInterrupt) << "statement cannot be interrupted: no PostgreSQL cancel object";
     } else if (driver == QLatin1String("QIBASE")) {
         // The driver hands out its attachment handle by value; the client library cancels the
         // attachment's running operation from any thread.
@@ -45,10 +95,12 @@
         const QVariant handle = sqlDriver ? sqlDriver->handle() : QVariant();
         // The size is checked before the value is read as an unsigned int; a handle of another
         // size is not used.
-        if (handle.isValid() && handle.metaType().sizeOf() == int(sizeof m_firebird))
+        if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof m_firebird))
+            qCInfo(lcInterrupt) << "statement cannot be interrupted: no Firebird attachment handle";
+        else if (!FirebirdCalls{}.complete())
+            qCInfo(lcInterrupt) << "statement cannot be interrupted: no fb_cancel_operation";
+        else
             m_firebird = *static_cast<const unsigned int *>(handle.constData());
-        else
-            qCInfo(lcInterrupt) << "statement cannot be interrupted: no Firebird attachment handle";
     } else if (driver == QLatin1String("QMYSQL")) {
         // The client library knows the server's thread number without a round trip.
         using ThreadIdFn = unsigned long (*)(void *);
@@ -78,8 +130,8 @@
     detach();
 }
 
-// Tells only that a target is held. interrupt() can still answer false when a library function is
-// not found or the request fails.
+// Tells that a target is held; the constructor holds one only when the library functions for it
+// were found. interrupt() can still answer false when the request itself fails.
 bool StatementInterrupter::canInterrupt() const
 {
     std::lock_guard lock(m_mutex);
@@ -93,31 +145,26 @@
     // connection's thread waits until it is over.
     std::lock_guard lock(m_mutex);
     if (m_sqlite != nullptr) {
-        using InterruptFn = void (*)(void *);
-        if (auto stop = reinterpret_cast<InterruptFn>(loadedSymbol("libsqlite3.so.0", "sqlite3_interrupt"))) {
-            stop(m_sqlite);
+        if (const SqliteCalls sqlite{}; sqlite.complete()) {
+            sqlite.interrupt(m_sqlite);
             // sqlite3_interrupt returns nothing, so true means only that the call was made.
             return true;
         }
     }
     if (m_pgCancel != nullptr) {
-        using CancelFn = int (*)(void *, char *, int);
-        if (auto cancel = reinterpret_cast<CancelFn>(loadedSymbol("libpq.so.5", "PQcancel"))) {
+        if (const PostgresCalls postgres{}; postgres.complete()) {
             char message[256] = {};
-            return cancel(m_pgCancel, message, int(sizeof message)) == 1;
+            return postgres.cancel(m_pgCancel, message, int(sizeof message)) == 1;
         }
     }
     if (m_firebird != 0) {
-        using StatusWord = intptr_t; // ISC_STATUS
-        using CancelFn = StatusWord (*)(StatusWord *, unsigned int *, unsigned short);
-        if (auto cancel =
-                reinterpret_cast<CancelFn>(loadedSymbol("libfbclient.so.2", "fb_cancel_operation"))) {
-            StatusWord status[20] = {};
+        if (const FirebirdCalls firebird{}; firebird.complete()) {
+            FirebirdCalls::StatusWord status[20] = {};
             // The function takes the handle by pointer; a local copy keeps the member out of its
             // reach.
             unsigned int handle = m_firebird;
             const unsigned short raise = 3; // fb_cancel_raise
-            return cancel(status, &handle, raise) == 0;
+            return firebird.cancelOperation(status, &handle, raise) == 0;
         }
     }
     if (m_mysqlThreadId >= 0 && m_settings) {
@@ -152,9 +199,8 @@
     std::lock_guard lock(m_mutex);
     m_sqlite = nullptr;
     if (m_pgCancel != nullptr) {
-        using FreeFn = void (*)(void *);
-        if (auto release = reinterpret_cast<FreeFn>(loadedSymbol("libpq.so.5", "PQfreeCancel")))
-            release(m_pgCancel);
+        if (const PostgresCalls postgres{}; postgres.freeCancel != nullptr)
+            postgres.freeCancel(m_pgCancel);
         m_pgCancel = nullptr;
     }
     m_mysqlThreadId = -1;
